Once Down has moved the focus into the player editor's match list, the name field is out of reach from the normal typing keys. Backspace does nothing, a character key only jumps among the lines, and Up stops at the first line. Whoever enters players has to use the mouse or Tab to refine a search. With the list focused, a character key or Backspace should carry on at the end of the field's text and search again, and Up on the first line should return to the field. Combinations with Ctrl, Alt or Meta should behave as they do now.

The event filter treats the two children unequally. With the focus in m_name, an unmodified Down gives the focus to m_list, asks m_logic for the line and redraws the list. With the focus in m_list, the only keys the filter takes are Enter and Escape. Everything else falls through to QListWidget, so the keyboard has a quick way into the list and no matching way out.

What QListWidget does with those keys does not help here. A printable character starts Qt's built-in keyboard search, which moves the current line to an item whose text begins with that character. The name field does not change, and the search in CPlayerPopupLogic does not run. Backspace has no meaning in a list that is not being edited. Up on the first line stays on the first line.

This matters because the list depends on the field's text. Someone who types a few letters, presses Down and sees too many matches wants to add one more letter. The same holds after Down with no line highlighted, when the logic offers the players not yet entered: the natural next step is to start typing a name. In both cases the keystroke should count as input to the field.

I handle this in the filter, because it already sees the list's keys before the list does and already moves the focus in the other direction. Subclassing QListWidget would spread one small rule over another class. Resending the event to m_name would also be possible, but it would pass through this same filter a second time, and the caret would land wherever it was left. Calling end(false) followed by insert or backspace on the QLineEdit states the intended result directly. The decisions need only the key event, the list's current row and the field, so file-local helpers are enough and the class declaration stays as it is.

Take the field text "s" with the focus on the second line of the list, and press the "a" key. Today the field still reads "s" and the list looks for a line starting with "a". With the change, the field gets the focus and its text becomes "sa". Since each text change runs a search, the list then shows what "sa" finds. If Backspace is pressed in the list while the field reads "sa", the text stays "sa" today and becomes "s" afterwards.

Up needs the row check. If the current row is 1 or more, the key must still reach QListWidget so that it moves up one line. If the row is 0, or -1 because the list has no current line, there is nowhere further up to go, and the focus returns to the field. The text does not change in that case, so no search runs and the highlighted line stays. Enter from the field can therefore still take that line.

The caret goes to the end with nothing selected, and the focus is set with Qt::OtherFocusReason. That reason matters: QLineEdit selects its whole text when the focus arrives by Tab, and a character inserted over such a selection would replace the name instead of extending it. Clearing the selection explicitly with end(false) makes the result independent of how the field was left. Backspace on an empty field only moves the focus, because there is no text to change and so no new search.

To recognise a character key I look at the event's text and require its first character to be printable. Enter, Escape and Tab carry control characters at most, so they are not mistaken for input, and the checks for Enter and Escape that follow still get their keys. Space is printable and goes to the field, which suits names made of two parts. The existing plain condition covers the list too, so Ctrl, Alt or Meta combinations continue to the list as before, while Shift is allowed because capitals need it. Text composed by an input method arrives as a different event type, so it is outside this rule.

The filter's early return on m_done stays in front of all this, so a key pressed after the done message has been posted cannot alter the field. Changing the field also redraws the list, but this happens before QListWidget has begun handling the key, and returning true means it never handles it. The comments that describe which keys belong to which child become incomplete, so they have to change as well.

A test can drive this through MatchList() and NameEdit(). It should send a character key to the list and check the field's text, the focus and the new matches, then do the same for Backspace with and without text. It should press Up on the second line and see the list keep the focus, then press Up on the first line and see the field get it with its text unchanged. A Ctrl combination sent to the list should leave the field alone.

@@ -1,7 +1,9 @@
 /*
  * The player editor widget: a frameless tool window with a name field above a match list, sized in
  * dialog units of its own font. Each text change runs a search in CPlayerPopupLogic and redraws
- * the list from it. Keys, double clicks and the registration dialog's result become Outcomes of
+ * the list from it. While the list has the focus, characters and Backspace still go to the name
+ * field, and Up on the first line returns to it.
+ * Enter, Escape, double clicks and the registration dialog's result become Outcomes of
  * that logic, which Carry turns into the grid's done message, an error box or the add-user dialog.
  * Once the done message is posted, m_done stops further keys and double clicks from acting.
  * m_registering and m_messageOpen mark the times the editor sits inside a modal dialog, when
@@ -30,6 +32,45 @@
 // The layout in dialog units: the whole editor, then the two controls.
 constexpr int kWidth = 62;
 constexpr int kHeight = 73;
+
+// True for a key that types a character. Enter, Escape and Tab carry control characters at most,
+// the arrows no text at all.
+bool TypesText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Gives the name field the focus, the caret after its text and nothing selected.
+void BackToName(QLineEdit& name)
+{
+    name.setFocus(Qt::OtherFocusReason);
+    name.end(false);
+}
+
+// An unmodified key pressed in the match list: what belongs to the name field is carried out
+// there. False for a key the list handles itself.
+bool TakeListKey(const QKeyEvent& key, const QListWidget& list, QLineEdit& name)
+{
+    if (key.key() == Qt::Key_Up) {
+        // Below the first line, Up moves within the list.
+        if (list.currentRow() > 0)
+            return false;
+        BackToName(name);
+        return true;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        BackToName(name);
+        name.backspace();
+        return true;
+    }
+    if (TypesText(key)) {
+        BackToName(name);
+        name.insert(key.text());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,8 +109,9 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &CPlayerPopup::OnListRowChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnListDoubleClicked(m_list->row(item)); });
-    // Both children are filtered here, so Enter and Escape act whichever has focus, while Down is
-    // taken only in the name field.
+    // Both children are filtered here, so Enter and Escape act whichever has focus. Down is taken
+    // only in the name field; characters, Backspace and, on the first line, Up are taken only in
+    // the list.
     m_name->installEventFilter(this);
     m_list->installEventFilter(this);
 }
@@ -127,8 +169,8 @@
         return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only an unmodified Down moves to the list; Ctrl, Alt or Meta with Down stay with the
-        // field.
+        // Only unmodified keys move between the field and the list; with Ctrl, Alt or Meta, Down
+        // stays with the field, and Up, Backspace and characters stay with the list.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (watched == m_name && key->key() == Qt::Key_Down && plain) {
             m_list->setFocus(Qt::OtherFocusReason);
@@ -138,6 +180,10 @@
             ShowList();
             return true;
         }
+        // A changed text runs the search and redraws the list, so the list must not see the key
+        // as well.
+        if (watched == m_list && plain && TakeListKey(*key, *m_list, *m_name))
+            return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Ok();
             return true;
